The document table test for the XML reader can give a wrong verdict in two ways. It decides from the size of the whole document whether the overflow notice is due, although the notice concerns the text of one element. A long document with short text, or a short one whose text is cut, would therefore fail against a correct reader. It also goes on to read after the document could not be written, so a row may be judged on an earlier document. Make the notice expectation independent of document size, cover texts and documents on both sides of the limits, and stop the test when a write fails.

The last check in the table test compares two booleans: whether the captured console output contains `SCDH OVERFLOW\r\n`, and whether `k.document.size() > 1500`. The second is only a stand-in for the real condition. The row with 1500 characters of text shows the reader delivering 1023 of them, so the notice belongs to the text of one element that does not fit. The size of the document includes tags, comments and the text of other elements, none of which shares that limit.

The stand-in works today because one row has a long document, and that row also has a long text. The comment above `longText` says as much: with its tags the document is 1526 characters, the one row longer than 1500. That makes the check a statement about the present table, not about the reader. The next person who adds a large document would get a failure that has nothing to do with the parser.

Two inputs show the error in both directions. An item with 1100 characters of text makes a document of 1126 characters, because the list and item tags take 26. The text buffer of the reader is 1024 characters, so that text cannot fit and the notice is due. The present check computes `1126 > 1500`, expects no notice, and fails against a reader that is behaving properly.

The opposite input is a list with a comment of 1500 characters followed by an item holding `t`. That document is 1534 characters, so the present check demands the notice, yet the only text delivered is one character long. With the expectation stated by the row, the 1100-character text expects the notice and the commented document does not.

I considered keeping the comparison and computing the longest text in the document instead. That would need a small parser in the test, or a scan of the expected events for lines starting with `text 1023`, and either one derives the expectation from something indirect again. A field in `Case` is plain, and a reader of the table sees the expectation next to the events it goes with.

I put the field last and give it a default of `false`. `Case` stays an aggregate, so the rows that expect no notice keep their present form, and only the rows whose text is cut end with `true`. A field in the middle would force a second bare boolean into each row, close to `reject`, where the two are easy to confuse.

The new rows have to separate text length from document length. A text of 1000 characters must arrive whole and without a notice, and a text of 1100 must arrive as 1023 with one. Both documents are under 1500 characters, so the old rule would treat them alike. I leave out a text of exactly 1023 or 1024 characters, because whether the notice is printed right at the edge is something I would have to check in the reader first, and this table should not guess it.

On the other side I want long documents with short text. The comment row is one. The other is a list of 200 items, each holding `t`, which comes to 2813 characters. It also pins that the limit applies to each element separately: if the reader added up the text of successive items, the log would show growing lengths instead of 200 lines of `text 1 t`. Its expected events are built in the same loop as the document, so the two cannot drift apart.

The second weakness is in `write`. Its comment promises that rows cannot see an earlier document because each call replaces `doc.xml`. That holds only when the replacement succeeds. In the plain form the temporary `std::ofstream` is never checked, so a failed open or a full disk goes unnoticed. The file from the previous row may still be there, and the read then produces that row's events.

The gzip form does a little better and still falls short. `ASSERT_NE(gz, nullptr)` is a fatal assertion inside a `void` helper, so it returns from `write` alone. The test is marked as failed, but the loop carries on to `readZippedXML` and adds failures about events that belong to another document. The results of `gzwrite` and `gzclose` are dropped, so a short or broken archive would look like a fault in the reader.

Returning `::testing::AssertionResult` solves this with what googletest already offers. The helper says what went wrong, and `ASSERT_TRUE` at the call site in the test body ends the test before anything is read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the loop after a failed `gzopen`, but the helper would still need checks for the other failures, and the reason would be split between two messages.

Some details matter in the helper. For the plain file I close the stream explicitly before testing it, since buffered bytes may reach the disk only at the close, and a failed close sets the stream's fail state. For gzip, `gzwrite` returns the number of uncompressed bytes it took, and `gzclose` can still report an error while flushing. I therefore close first and judge both results afterwards, so the handle is released even after a short write. The empty document still skips `gzwrite`, with a count of 0 that equals its size.

Stopping the whole test at a failed write means that the later rows do not run. I think that is right, because they would use the same path in the same folder and would most likely fail for the same reason. The write happens before `CaptureStdout`, so an early return leaves no capture open.

The checks themselves lose nothing. The equality on the notice still works both ways, and the row with 1500 characters still expects both the cut text and the notice. I add the captured console text to the failure message, because a missing or surprising notice is easier to understand with the output at hand. The comments that tie the overflow to the document size become false, so they have to describe the new rule.

@@ -19,6 +19,7 @@
 // the handlers log what the reader calls as lines of text. The handlers share no globals: they
 // reach the log through the Trace passed as the user object. The log is compared as a whole, so a
 // missing, extra or reordered call fails the row, and both file forms must give the same log.
+// A row also says whether the reader has to print its overflow notice on the console.
 constexpr const char* kNs = "http://quillmere.invalid/kvn/Upgrade/1";
 
 // Everything the handlers saw, one line per call.
@@ -75,6 +76,9 @@
     bool reject;
     int result;
     std::vector<std::string> events;
+    // Whether the overflow notice is due. It depends on the text of a single element and not on the
+    // size of the document, so the row states it; rows whose text fits leave it out.
+    bool overflow = false;
 };
 
 // Binds the prefix u to kNs. Handlers still see bare names, because the reader strips the
@@ -82,8 +86,22 @@
 std::string ns(const std::string& body) { return "<u:list xmlns:u=\"" + std::string(kNs) + "\">" + body + "</u:list>"; }
 
 std::vector<Case> cases() {
-    // With its tags this text makes a document of 1526 characters, the one row longer than 1500.
+    // The reader delivers at most 1023 characters of an element's text. The first text fits, the
+    // other two do not. With its tags the second makes a document of only 1126 characters.
+    const std::string fittingText(1000, 'x');
+    const std::string cutText(1100, 'x');
     const std::string longText(1500, 'x');
+    // A document of 2813 characters in which no element has more than one character of text. Its
+    // events are built alongside, so the two always agree on the number of items.
+    std::string manyItems;
+    std::vector<std::string> manyItemsEvents = {"start list"};
+    for (int i = 0; i < 200; ++i) {
+        manyItems += "<item>t</item>";
+        manyItemsEvents.push_back("start item");
+        manyItemsEvents.push_back("text 1 t");
+        manyItemsEvents.push_back("end item");
+    }
+    manyItemsEvents.push_back("end list");
     return {
         {"bare names",
          "<list><item a=\"1\"><name> n </name></item></list>",
@@ -120,11 +138,34 @@
          false,
          0,
          {"start list", "start item", "start name", "text 1 b", "end name", "text 0 ", "end item", "end list"}},
+        {"1000 characters arrive whole",
+         "<list><item>" + fittingText + "</item></list>",
+         false,
+         0,
+         {"start list", "start item", "text 1000 " + fittingText, "end item", "end list"}},
+        {"1100 characters arrive as 1023",
+         "<list><item>" + cutText + "</item></list>",
+         false,
+         0,
+         {"start list", "start item", "text 1023 " + cutText.substr(0, 1023), "end item", "end list"},
+         true},
         {"1500 characters arrive as 1023",
          "<list><item>" + longText + "</item></list>",
          false,
          0,
-         {"start list", "start item", "text 1023 " + longText.substr(0, 1023), "end item", "end list"}},
+         {"start list", "start item", "text 1023 " + longText.substr(0, 1023), "end item", "end list"},
+         true},
+        // The next two documents are longer than the one above, but their texts are short.
+        {"long comment is not text",
+         "<list><!--" + longText + "--><item>t</item></list>",
+         false,
+         0,
+         {"start list", "start item", "text 1 t", "end item", "end list"}},
+        {"short texts of many items do not add up",
+         "<list>" + manyItems + "</list>",
+         false,
+         0,
+         manyItemsEvents},
         {"empty file", "", false, -1, {"error no element found 1"}},
         {"unclosed element", "<list><item>", false, -1, {"start list", "start item", "error no element found 1"}},
         {"mismatched tag",
@@ -139,21 +180,31 @@
 protected:
     void SetUp() override { ASSERT_EQ(ios::iosMountFolder("/startup", dir_.str(), 0), 0); }
     void TearDown() override { ios::iosReset(); }
-    // Each call replaces the same doc.xml, so rows cannot see an earlier document.
-    void write(const std::string& bytes, bool gzip) {
+    // Each call replaces the same doc.xml. When that fails, an earlier document may still be there,
+    // so the failure is returned for the test to stop on before it reads anything.
+    ::testing::AssertionResult write(const std::string& bytes, bool gzip) {
         const std::string host = (dir_.path() / "doc.xml").string();
         if (!gzip) {
-            // The temporary stream closes at the end of this statement, so the bytes are on disk
-            // before the read starts.
-            std::ofstream(host, std::ios::binary) << bytes;
-            return;
+            std::ofstream out(host, std::ios::binary);
+            out << bytes;
+            // Buffered bytes may be written only by the close, so the stream is checked after it.
+            out.close();
+            if (!out) return ::testing::AssertionFailure() << "cannot write " << host;
+            return ::testing::AssertionSuccess();
         }
         gzFile gz = gzopen(host.c_str(), "wb");
-        ASSERT_NE(gz, nullptr);
+        if (gz == nullptr) return ::testing::AssertionFailure() << "cannot open " << host;
         // For an empty document nothing is written, yet closing still leaves a valid archive with
         // no content, so both forms reach the same "no element found" error.
-        if (!bytes.empty()) gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
-        gzclose(gz);
+        int taken = 0;
+        if (!bytes.empty()) taken = gzwrite(gz, bytes.data(), static_cast<unsigned>(bytes.size()));
+        // The close flushes and can fail too. It comes before the check, so that the handle is
+        // released even after a short write.
+        const int closed = gzclose(gz);
+        if (taken != static_cast<int>(bytes.size()) || closed != Z_OK)
+            return ::testing::AssertionFailure() << "cannot write " << host << ": took " << taken << " of "
+                                                 << bytes.size() << " bytes, close returned " << closed;
+        return ::testing::AssertionSuccess();
     }
     testsupport::TempDir dir_;
 };
@@ -161,7 +212,8 @@
 TEST_P(XmlReader, TableOfDocumentsPlainAndGzip) {
     for (const Case& k : cases()) {
         SCOPED_TRACE(k.label);
-        write(k.document, GetParam());
+        // Without its own document the row would be judged on an earlier one, so the test ends here.
+        ASSERT_TRUE(write(k.document, GetParam()));
         // A fresh trace for each row keeps one document's events out of the next comparison.
         Trace trace;
         trace.rejectItems = k.reject;
@@ -171,9 +223,10 @@
         // console.
         const std::string console = testing::internal::GetCapturedStdout();
         EXPECT_EQ(trace.events, k.events);
-        // The document size tells which row must overflow. The equality works both ways: the long
-        // row has to print the notice and the short ones must not.
-        EXPECT_EQ(console.find("SCDH OVERFLOW\r\n") != std::string::npos, k.document.size() > 1500);
+        // The equality works both ways: a row whose text is cut has to print the notice, and a row
+        // whose texts fit must not, however long its document is.
+        EXPECT_EQ(console.find("SCDH OVERFLOW\r\n") != std::string::npos, k.overflow)
+            << "console: " << console;
     }
 }
 
